A registry document saved as UTF-16 is currently refused as if it were damaged. Some Windows editors and shells write text this way, so a settings file that was only opened and saved again loses its effect, although its contents are fine.

A document that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read like the same document in UTF-8. Malformed UTF-16, meaning an odd number of bytes or an unpaired surrogate, should still be refused. Writing should go on producing UTF-8 without a mark, whichever encoding was read.

`ParseJson` receives raw bytes and treats them as UTF-8 whatever they begin with. Nothing before the depth callback looks at the encoding. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so the JSON parser gives up at the first byte and the result is discarded. `RegistryStore` maps the outcome of `Document::Parse` to `State::Good` or `State::Damaged`, so a perfectly readable document ends up classed as damaged merely because of how it was saved.

Take the document `{"a":{"n":1}}` saved as little-endian UTF-16. Its bytes begin FF FE 7B 00 22 00. Under the present lines the parser meets 0xFF where it expects a JSON value, and the document is refused. Under the new lines the mark is recognized and dropped, the pair 7B 00 becomes U+007B, the pair 22 00 becomes U+0022, and so on. The parser then sees exactly the 13 bytes of `{"a":{"n":1}}`, and the key `a` with the number 1 under `n` comes out as it would from a UTF-8 file.

The big-endian form of the same text begins FE FF 00 7B 00 22. The only difference is which byte of each pair holds the high half, so one loop can serve both orders. I keep that position in `high`, which is 1 for little-endian and 0 for big-endian. The low half is then at `1 - high` within the pair. Combining the bytes by shifting also makes the result independent of the byte order of the machine, which copying the bytes straight into a `char16_t` buffer would not be.

I decide on the byte order mark alone. Guessing UTF-16 from zero bytes in an unmarked text would be possible, since JSON starts with ASCII, but it is a heuristic and could change how some odd input is treated today. The mark is unambiguous: because 0xFE and 0xFF never occur in UTF-8, no document that is accepted now can start with either mark. The new branch therefore touches only input that is refused at present, and every other document skips the conversion and reaches the parser with the same bytes.

The right place for this is the start of `ParseJson`, before the depth callback is set up. Converting in the store would spread knowledge of the document's form to a caller that only needs a yes or no. Converting first also means that the nesting limit applies to UTF-16 documents in the same way, because there is still just one parse. The converted text needs an owner that outlives that parse, so a local `std::string` holds it and `bytes` is pointed at it.

For the conversion itself I use `textcodec::ToUtf8`, which `XpString` already relies on, rather than a second encoder. It has one property that matters here: it is lenient by design. A lone low surrogate from U+DC80 to U+DCFF turns back into a raw byte, and any other lone surrogate becomes U+FFFD. That suits file names, but in a settings document it would sometimes alter a name or a value silently.

So I check the surrogates before converting. A high surrogate must be followed directly by a low one, and a low one must not appear without a high one before it. For example, the unit D800 followed by 0041 fails the check, while the pair D83D DE00 passes and becomes one four-byte UTF-8 sequence. An odd number of bytes after the mark means that the file is cut in the middle of a unit, and that is refused as well. The alternative of ignoring the last byte would accept a truncated file.

Both failures can be reported without a new kind of result. `Utf8FromUtf16` returns an empty string, an empty text is no JSON, and the existing path to a discarded value handles it. A file that holds nothing but the mark takes the same route, which is right, because it is just as empty as a UTF-8 file of zero bytes. I state this in the helper's comment, since an empty return value would otherwise look like an oversight.

The output does not change. `Write` returns what `json.dump` produces, which is UTF-8, and puts no mark in front of it. A document read from UTF-16 thus becomes UTF-8 the next time it is written. Remembering the original encoding would need another member in `Document` and would bring little, since both forms are read alike. I add a comment to `Write` so that this is clearly intended.

Tests should parse one document in UTF-8 and in both UTF-16 orders and expect equal keys and values, including a text with an accented letter and one outside the basic plane. Further cases should expect refusal for a lone mark, for an odd byte count and for an unpaired surrogate of each sort. A last case should parse the UTF-16 form, write it, and compare the result with what the UTF-8 form gives.

@@ -3,15 +3,20 @@
  * values, with strings as wide texts and unsigned numbers up to 32 bits as numbers. Any other
  * value, and any top-level entry that is not an object, is kept as its compact JSON text and
  * written back as that text. Parsing goes through a depth limit, and names compare without regard
- * to case.
+ * to case. The text is UTF-8; UTF-16 with a byte order mark, as some editors save it, is read too,
+ * but never written.
  */
 #include "foundation/registry/RegistryDocument.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "foundation/text/XpPath.h"
+#include "vrx/XpTextCodec.h"
 
 namespace vrx::registry {
 namespace {
@@ -21,6 +26,10 @@
 constexpr int kIndent = 2;
 // The deepest nesting that ParseJson accepts; a document beyond it is rejected whole.
 constexpr int kDeepest = 64;
+// The byte order marks of UTF-16. The bytes 0xFE and 0xFF never occur in UTF-8, so no document in
+// UTF-8 begins with either mark.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 XpString Wide(const std::string& text) { return XpNarrowString(text).ToWide(); }
 std::string Narrow(const XpString& text) { return std::string(text.ToNarrow().AsView()); }
@@ -45,8 +54,43 @@
   return Json::parse(std::get<ForeignValue>(value).json);
 }
 
+bool IsMarkedUtf16(std::string_view bytes) {
+  return bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark);
+}
+
+/// False when a high surrogate lacks its low one right behind it, or a low one stands alone.
+bool HasPairedSurrogates(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (textcodec::IsLowSurrogate(text[i])) return false;
+    if (!textcodec::IsHighSurrogate(text[i])) continue;
+    if (++i == text.size() || !textcodec::IsLowSurrogate(text[i])) return false;
+  }
+  return true;
+}
+
+/// The text behind the byte order mark that `bytes` begin with. Empty, and so no JSON, when it is
+/// cut within a unit or has an unpaired surrogate, which ToUtf8 would replace without notice.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  // Where the high half stands within each pair of bytes.
+  const std::size_t high = bytes.starts_with(kLittleEndianMark) ? 1 : 0;
+  bytes.remove_prefix(kLittleEndianMark.size());
+  if (bytes.size() % 2 != 0) return {};
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(byte(i + high) << 8 | byte(i + 1 - high)));
+  }
+  return HasPairedSurrogates(text) ? textcodec::ToUtf8(text) : std::string();
+}
+
 /// Discarded when the bytes are no JSON or nested too deeply for what walks through it.
 Json ParseJson(std::string_view bytes) {
+  std::string converted;  // owns what `bytes` then refers to
+  if (IsMarkedUtf16(bytes)) {
+    converted = Utf8FromUtf16(bytes);
+    bytes = converted;
+  }
   bool isTooDeep = false;
   // Once any depth exceeds kDeepest, the flag stays set and every later value is dropped. The
   // flag, not the partly dropped result, decides the outcome.
@@ -105,6 +149,7 @@
     Json& key = json[Narrow(path)] = Json::object();
     for (const auto& [name, value] : values) key[Narrow(name)] = WriteValue(value);
   }
+  // Always UTF-8 without a byte order mark, also when Parse has read the document from UTF-16.
   // Text that is not Unicode cannot be kept in this form.
   return json.dump(kIndent, ' ', false, Json::error_handler_t::replace) + "\n";
 }
